When a check in the widget and notch text tests fails, the message often does not say which case broke. The health line gives a bare number, the notch caption gives the moment as a number and omits the battery time, and the check of second names says nothing about which name went wrong, even though several names share one expected text. The translations installed for that check also stay in place if the test ends early through an exception, which can make later tests fail misleadingly. Failures should identify their case, and the translations should never outlive their test.

The checks in these tests are sound, but they report failures poorly. Most of them run in loops over a table, so the line number GoogleTest prints is the same for every row, and the streamed message is the only thing that identifies the row. I want to go through those messages and ask whether each one leads straight to the broken case. I also want to look at what happens to the installed translations when a test does not reach its last lines.

The weakest spot is the loop over second names. It runs `EXPECT_EQ(got, want)` over pairs of strings and streams nothing. Three of the pairs expect "Ladegrenze": `Meaning::Diagnostics::limit()`, `Meaning::Control::title()` and `Meaning::Onboarding::limit()`. Two others expect "Einmal auf 100%". If `Control::title()` gets its own copy of the English text, the failure shows `got` as "Charge limit" and `want` as "Ladegrenze", and nothing says which of the three names is wrong. Identifying it takes a debugger or a read through three functions, although naming the culprit is the whole point of this test.

The pairs therefore need to carry a label. I replace them with a small local struct, `SecondName`, that holds the name, the key of the entry it stands for, the text it returned and the expected text. With the same broken `Control::title()`, the message then ends with "Control::title does not follow limit.title". I include the key because it tells the reader which catalog entry the function should be looking up, and that is exactly what the fix needs.

One alternative is to drop the table and write one `EXPECT_EQ` per name, since GoogleTest would then print the expression and its own line number. That would identify the function, but not the entry it should follow, and it would move away from the table style that these tests share. Another is a macro that turns the call into a string, but a macro for eleven rows hides more than it saves. Plain string labels are easy to read, and the call sits in the same row, so a wrong label is easy to spot.

The notch caption has a similar gap. Its message is `static_cast<int>(c.moment)`, while the caption under test depends on both `c.moment` and `*c.snapshot`. `NotchMoment` declares `pluggedIn` first and `unplugged` second, so a failing unplugged row prints 1. The reader has to count enumerators to decode that, and two rows with the same moment but different snapshots print the same number. The time to empty is what should separate such rows, and the message leaves it out.

I add two helpers for this. `momentName` spells out the enumerator, and `timeToEmpty` describes `minutesToEmpty`. A row for the unplugged moment with 95 minutes then reports "unplugged, 95 min to empty", one with zero reports "unplugged, 0 min to empty", and one without a value reports "unplugged, no time to empty". Zero and missing must stay distinct in the message even where the expected caption is the same, because they are different inputs and can break separately. For that reason `timeToEmpty` tests whether the optional has a value, not whether the number is positive.

`momentName` is a switch without a default label, so a compiler with the usual warnings can point out a moment added to the enum later. The return after the switch covers a value outside the enum and keeps the function well defined. I keep both helpers in the anonymous namespace of the tests instead of adding a stream operator for `NotchMoment`, because an operator would need to live beside the type to be found reliably, and only these messages need the words.

The two messages in the widget tests need less work. The health loop streams only `c.percent`, so a failure at the lower edge of a band ends in a lone 80. Adding the unit and the word makes it "80% health". The high-charge checks stream nothing at all, although the same call is made twice with only `hoursSampled` changed in between. Streaming that value gives "0.9 h sampled" for the first check and "1 h sampled" for the second, so the side of the one-hour threshold is visible in the failure itself.

The other problem is cleanup. The second-name test installs a table for "en" and removes it with `Meaning::installTable("en", {})` after the loop. A failed `EXPECT_EQ` does not stop the test, so that path is fine. An exception thrown by any of the calls that fill the array is different: GoogleTest catches it by default, records a failure and carries on with the next test, and the removal is skipped. `LocaleScope` restores the environment and the locales, but it does not touch installed tables. A later test in the same process that expects English could then get "Ladegrenze" and fail for a reason that has nothing to do with it.

A small guard solves this. `TableRemoval` removes the "en" table in its destructor, and I declare it right after the locale is pinned, before anything is installed. Stack unwinding then removes the translations on the exceptional path too. A `try` block around the body would also work, but it would have to rethrow and would indent the whole test. Extending `LocaleScope` is not right either, since other tests probably use it without installing any table, and its stated job is locale settings.

The explicit removal in the body has to stay. The last two checks assert that the English defaults return, and they run while the guard is still alive, so they need the table gone by then. Removing it a second time at the end of the test is harmless, because an empty map simply means that no table is installed. The comment above that call currently says that it also protects later tests. That duty moves to the guard, so I reword the comment. I also put a `SCOPED_TRACE` before those two checks, so that a failure there says it happened after the table was removed.

Every existing expectation stays, with the same inputs and the same expected texts. The array of second names must still be built after the table is installed and before it is cleared, and the struct keeps that property because `got` is a `std::string` that owns its copy. The helpers return and build strings, so I include `<string>` directly instead of relying on the text headers for it. No extra test is needed for the messages themselves, since they only appear on failure, but breaking one expectation locally is a cheap way to check how each of them reads.

@@ -5,6 +5,8 @@
  * through its second name, so a name with its own copy of the English text would fail.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/LocaleScope.hpp"
 #include "texts/MeaningFullCharge.hpp"
@@ -17,6 +19,28 @@
 #include "texts/MeaningWidget.hpp"
 
 namespace {
+
+// The moment in words for a failure message, where a bare number would have to be looked up.
+const char* momentName(NotchMoment moment) {
+  switch (moment) {
+    case NotchMoment::pluggedIn: return "pluggedIn";
+    case NotchMoment::unplugged: return "unplugged";
+    case NotchMoment::low: return "low";
+    case NotchMoment::hot: return "hot";
+  }
+  return "unknown moment";
+}
+
+// The time of a snapshot for a failure message; zero and missing read differently.
+std::string timeToEmpty(const BatterySnapshot& snapshot) {
+  if (!snapshot.minutesToEmpty) return "no time to empty";
+  return std::to_string(*snapshot.minutesToEmpty) + " min to empty";
+}
+
+// Removes the English table when a test ends, also when an exception cuts the test short.
+struct TableRemoval {
+  ~TableRemoval() { Meaning::installTable("en", {}); }
+};
 
 TEST(MeaningWidget, HealthLineByPercent) {
   struct Case {
@@ -31,7 +55,7 @@
       {89, "Showing its age, still fine."}, {80, "Showing its age, still fine."},
       {79, "Time for a battery service."},  {0, "Time for a battery service."},
   };
-  for (const auto& c : cases) EXPECT_EQ(Meaning::Widget::health(c.percent), c.line) << c.percent;
+  for (const auto& c : cases) EXPECT_EQ(Meaning::Widget::health(c.percent), c.line) << c.percent << "% health";
 }
 
 TEST(MeaningWidget, HighChargeWaitsForAnHourWatched) {
@@ -40,9 +64,10 @@
   // The 12 hours plugged in are already there but are held back until a full hour has been
   // sampled; exactly 1 is enough.
   month.hoursSampled = 0.9;
-  EXPECT_EQ(Meaning::Widget::highCharge(month), "Counting starts now.");
+  EXPECT_EQ(Meaning::Widget::highCharge(month), "Counting starts now.") << month.hoursSampled << " h sampled";
   month.hoursSampled = 1;
-  EXPECT_EQ(Meaning::Widget::highCharge(month), "This month. Plugged in for 12 h.");
+  EXPECT_EQ(Meaning::Widget::highCharge(month), "This month. Plugged in for 12 h.")
+      << month.hoursSampled << " h sampled";
   EXPECT_EQ(Meaning::Widget::placeholder(), "Open Zerith once to fill this in.");
 }
 
@@ -71,13 +96,16 @@
       {NotchMoment::hot, &withTime, headline},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Meaning::Notch::caption(c.moment, *c.snapshot, headline), c.caption) << static_cast<int>(c.moment);
+    EXPECT_EQ(Meaning::Notch::caption(c.moment, *c.snapshot, headline), c.caption)
+        << momentName(c.moment) << ", " << timeToEmpty(*c.snapshot);
 }
 
 // Second names return the text of the member they stand for, also when a table translates it.
 TEST(MeaningWidget, SecondNamesFollowTheirOriginals) {
   LocaleScope scope;
   LocaleScope::pinEnglish();
+  // Declared before the table is installed, so the translations cannot outlive this test.
+  TableRemoval removal;
   // The table is keyed by the original entries, with no keys for the second names, so a
   // translation can reach those only through the original.
   Meaning::installTable("en", {{"fullCharge.once", "Einmal auf 100%"},
@@ -88,25 +116,35 @@
                                {"tab.accessories", "Zubehör"},
                                {"alertSetting.runningHot", "Mac arbeitet viel"},
                                {"alertSetting.lowBattery", "Akku schwach"}});
+  struct SecondName {
+    // The name and the key of the entry it stands for; several names share one expected text, so
+    // a failure has to say which of them it is about.
+    const char* name;
+    const char* original;
+    std::string got;
+    std::string want;
+  };
   // The texts are copied into strings as this array is built, so it has to come after the table is
   // installed and before it is cleared.
-  const std::pair<std::string, std::string> pairs[] = {
-      {Meaning::Settings::groupFullCharge(), "Einmal auf 100%"},
-      {Meaning::actionChargeToFull(), "Einmal auf 100%"},
-      {Meaning::Diagnostics::limit(), "Ladegrenze"},
-      {Meaning::Control::title(), "Ladegrenze"},
-      {Meaning::Onboarding::limit(), "Ladegrenze"},
-      {Meaning::Settings::detailLevel(), "Erklärungen"},
-      {Meaning::Settings::tabAlerts(), "Hinweise"},
-      {Meaning::Settings::groupHealth(), "Akkuzustand"},
-      {Meaning::Settings::groupAccessories(), "Zubehör"},
-      {Meaning::Heat::alertSetting(), "Mac arbeitet viel"},
-      {Meaning::Notch::caption(NotchMoment::low, BatterySnapshot{}, "x"), "Akku schwach"},
+  const SecondName names[] = {
+      {"Settings::groupFullCharge", "fullCharge.once", Meaning::Settings::groupFullCharge(), "Einmal auf 100%"},
+      {"actionChargeToFull", "fullCharge.once", Meaning::actionChargeToFull(), "Einmal auf 100%"},
+      {"Diagnostics::limit", "limit.title", Meaning::Diagnostics::limit(), "Ladegrenze"},
+      {"Control::title", "limit.title", Meaning::Control::title(), "Ladegrenze"},
+      {"Onboarding::limit", "limit.title", Meaning::Onboarding::limit(), "Ladegrenze"},
+      {"Settings::detailLevel", "settings.detailLevel", Meaning::Settings::detailLevel(), "Erklärungen"},
+      {"Settings::tabAlerts", "tab.alerts", Meaning::Settings::tabAlerts(), "Hinweise"},
+      {"Settings::groupHealth", "panel.health", Meaning::Settings::groupHealth(), "Akkuzustand"},
+      {"Settings::groupAccessories", "tab.accessories", Meaning::Settings::groupAccessories(), "Zubehör"},
+      {"Heat::alertSetting", "alertSetting.runningHot", Meaning::Heat::alertSetting(), "Mac arbeitet viel"},
+      {"Notch::caption", "alertSetting.lowBattery",
+       Meaning::Notch::caption(NotchMoment::low, BatterySnapshot{}, "x"), "Akku schwach"},
   };
-  for (const auto& [got, want] : pairs) EXPECT_EQ(got, want);
-  // Clearing the table shows that the English defaults return, and leaves none of these
-  // translations behind for later tests.
+  for (const auto& n : names) EXPECT_EQ(n.got, n.want) << n.name << " does not follow " << n.original;
+  // Clearing the table here shows that the English defaults return; `removal` acts only after
+  // these checks.
   Meaning::installTable("en", {});
+  SCOPED_TRACE("after the table is removed");
   EXPECT_EQ(Meaning::Control::title(), "Charge limit");
   EXPECT_EQ(Meaning::Heat::alertSettingDetail(), "What’s making it draw a lot of power, and how to stop it.");
 }
